The idle cost benchmark shows CPU time and resident memory for the recorder thread and the bare 20 ms sleeper, but not how often either thread wakes up. CPU time is counted in whole clock ticks, so a thread that wakes often and does very little can look free, although its wake-ups keep the processor from resting. Please report wake-ups per second for both threads, in the two console lines and as a line of its own in the closing table. That line is for information and has no target. The CPU and memory figures and their limits stay as they are.

The benchmark watches one thread over a window and turns the result into a `Cost` with three figures: CPU seconds per minute, percentage of a core, and resident memory of the process. The CPU figures come from the difference between two `cpu_ticks` readings, divided by `sysconf(_SC_CLK_TCK)`. That difference is a whole number of ticks, so its resolution is one tick, which is 10 ms where the system reports 100 ticks per second.

That resolution is coarse for what is being measured. An idle thread mostly sleeps, wakes briefly and sleeps again, and its real cost includes the waking itself. Two threads whose tick counts both do not move in the window get the same 0.000 s/min, even if one wakes ten times as often as the other. The comparison with the 20 ms sleeper is then weakest where it matters most, because the sleeper is chosen for its wake-up rhythm and that rhythm is not reported at all.

Linux already keeps the number I need. The `status` file of a task has a `voluntary_ctxt_switches` line that counts how often the thread gave up the processor by itself, which is what happens when it goes to sleep or blocks. Every such switch that ends within the window is followed by a wake-up, so the difference over the window divided by the elapsed time is a good measure of wake-ups per second. It also counts waits on a lock or a socket, and that is right here, because those wake the thread as well. The `nonvoluntary_ctxt_switches` line is a different count, for a thread that is pushed off the processor, and I leave it out. Matching the key at the start of the line keeps the two apart.

A finer CPU clock would be another way to go, but it would only sharpen a figure that already exists and would still not show how often the thread wakes. Counting passes inside the recorder could go through the tests-only `after_actions` hook, but it would miss the blocking waits within a pass. Reading the task's own `status` file needs nothing from the recorder and works in the same way for the sleeper.

`resident_mb` already scans a `status` file for one key, so I put that scan in a small helper that takes the path and the key, and let both readers use it. The memory conversion does not change, and the exception for a missing key still reads "no VmRSS in /proc/self/status" for the memory case. For a task, the same message names that task's `status` path. The count is an integer, so it goes through `std::stol`, which skips the white space after the colon.

Take a 10 s window in which the recorder thread uses 8 ms of CPU time, its tick count does not move, and its voluntary switches go from 1000 to 1060. At present the console line shows "0.000 s/min (0.00%)" and the resident memory, and nothing else. With the new figure the same line also shows "6.0 wake-ups/s". If the sleeper goes from 200 to 695 in the same length of time, its line shows "49.5 wake-ups/s", and the difference between the two threads is plain even though both CPU figures may be zero.

The new table line sits between the CPU and memory lines. I give it no limit, because nothing in the code says what an acceptable rate is, and an invented one would turn an observation into a pass or fail. `Row::ok` is meant to be empty for a line without a target, so the line passes `std::nullopt` and a dash as its target text. The section is run from the benchmark's main program, which takes the rows as a vector, so one more row should fit, though how it prints an empty `ok` still has to be checked.

The comment at the top lists what is measured, so it has to mention wake-ups too. The sleeper serves as a built-in check: with 20 ms sleeps it should come out slightly below 50 per second. A test of the readers should pin down that the voluntary count is taken and not the nonvoluntary one, and that a missing key throws instead of giving zero.

@@ -1,5 +1,5 @@
-// What a recorder costs while the band is between songs: the recorder thread's CPU time and the process's
-// resident memory, beside a thread that does nothing but sleep the same 20 ms in a loop.
+// What a recorder costs while the band is between songs: the recorder thread's CPU time and wake-ups and
+// the process's resident memory, beside a thread that does nothing but sleep the same 20 ms in a loop.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,19 +37,30 @@
   return ticks;
 }
 
+// What follows "key:" in a /proc status file.
+std::string status_field(const std::filesystem::path& path, const std::string& key) {
+  std::ifstream status(path);
+  const std::string prefix = key + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  throw std::runtime_error("no " + key + " in " + path.string());
+}
+
+// How often a task gave up the processor by itself, to sleep or to wait; a wake-up follows each time.
+long voluntary_switches(const std::filesystem::path& task) {
+  return std::stol(status_field(task / "status", "voluntary_ctxt_switches"));
+}
+
 double resident_mb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:"))
-      return std::stod(line.substr(6)) * 1024.0 / 1e6;  // the kernel's kB are KiB
-  }
-  throw std::runtime_error("no VmRSS in /proc/self/status");
+  return std::stod(status_field("/proc/self/status", "VmRSS")) * 1024.0 / 1e6;  // the kernel's kB are KiB
 }
 
 struct Cost {
   double cpu_seconds_per_minute = 0;
   double core_percent = 0;
   double resident_mb = 0;
+  double wakeups_per_second = 0;
 };
 
 Cost watch(std::string_view thread, std::chrono::seconds window) {
@@ -60,12 +71,15 @@
   }
   const auto& task = tasks.front();
   const long before = cpu_ticks(task);
+  const long switches_before = voluntary_switches(task);
   const auto start = Clock::now();
   std::this_thread::sleep_for(window);
   const long after = cpu_ticks(task);
+  const long switches = voluntary_switches(task) - switches_before;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return {cpu / elapsed * 60.0, cpu / elapsed * 100.0, resident_mb()};
+  return {cpu / elapsed * 60.0, cpu / elapsed * 100.0, resident_mb(),
+          static_cast<double>(switches) / elapsed};
 }
 
 Cost bare_sleeper(std::chrono::seconds window) {
@@ -93,13 +107,17 @@
     FollowingRecorder following(peer);
     recorder = watch("vostel-recorder", window);
   }
-  std::printf("  recorder thread, following, connected: CPU %s, resident %s MB\n",
-              per_minute(recorder).c_str(), fixed(recorder.resident_mb, 1).c_str());
-  std::printf("  bare 20 ms sleeper thread:             CPU %s, resident %s MB\n\n", per_minute(bare).c_str(),
+  std::printf("  recorder thread, following, connected: CPU %s, %s wake-ups/s, resident %s MB\n",
+              per_minute(recorder).c_str(), fixed(recorder.wakeups_per_second, 1).c_str(),
+              fixed(recorder.resident_mb, 1).c_str());
+  std::printf("  bare 20 ms sleeper thread:             CPU %s, %s wake-ups/s, resident %s MB\n\n",
+              per_minute(bare).c_str(), fixed(bare.wakeups_per_second, 1).c_str(),
               fixed(bare.resident_mb, 1).c_str());
   return {
       {"idle CPU, recorder thread", per_minute(recorder), per_minute(bare) + " bare sleeper",
        "< " + fixed(cpu_limit_percent, 0) + "% of a core", recorder.core_percent < cpu_limit_percent},
+      {"idle wake-ups, recorder thread", fixed(recorder.wakeups_per_second, 1) + "/s",
+       fixed(bare.wakeups_per_second, 1) + "/s bare sleeper", "-", std::nullopt},
       {"idle resident memory", fixed(recorder.resident_mb, 1) + " MB",
        fixed(bare.resident_mb, 1) + " MB with bare sleeper", "< " + fixed(memory_limit_mb, 0) + " MB",
        recorder.resident_mb < memory_limit_mb},
